When the quick-access panel or its submenu is taller than its screen allows, the content scrolls, but its cut edge looks exactly like the real end of the panel. If the cut falls between two rows, the thin scroll bar handle is the one hint that more follows, and it is easy to miss. The panel should show softly, at the top and at the bottom, that content continues beyond that edge, and show nothing there once that end is reached. The hint must not take clicks or wheel turns from the rows beneath it, nor change the panel's size.

The scroll area in this window asks for its content's size up to a limit, and above that limit the content scrolls. At the limit the viewport simply clips the content. Nothing is drawn at the clipped edge, so a cut that falls in the gap between two rows looks just like the bottom of a panel that ends there. The kit's scroll bar is deliberately discreet, with no track and no arrows, so it is a weak signal on its own.

What I want is a short fade at an edge, from the panel's own colour at the edge to clear further in, present only while content lies beyond that edge. A row under it then looks as if it slides beneath the frame, which is a familiar way to say that there is more. At the real top or bottom the fade has to be gone, because a fade there would dim the first or last row and say something false.

The obvious place to draw would be the window's `paintEvent`, which already fills the background and draws the border. That cannot work, because a parent paints before its children: the scroll area and the rows would be painted over anything drawn there. The fade has to be a widget stacked above the viewport, so I add a small `EdgeFade` class and give `PanelScrollArea` one for each edge.

I make the fades children of the scroll area and not of the viewport. Showing or hiding a child makes Qt post a `LayoutRequest` to its parent, and the event filter here already treats a `LayoutRequest` on the viewport as a change of the content's layout. With the viewport as parent, each appearance of a fade would therefore ask the window for a new size and queue a `fitContent()` for nothing. With the scroll area as parent, the request only makes the area lay out its own parts again.

Since the fades are created as default member initialisers, they exist before the constructor body of `PanelScrollArea` runs, and therefore before any event can reach `updateFades()`. The base class has created its viewport by then, so the fades also come later in the stacking order and lie above it. Each one hides itself explicitly in its constructor, because otherwise it would appear together with its parent when the panel is first shown.

The depth follows the amount of content beyond the edge, up to 16 points. I prefer this to a fade that is either fully there or absent: if the user scrolls by 3 points, a 3-point fade appears at the top and grows as scrolling goes on, so nothing jumps. The depth is also capped at half the viewport's height, so the two fades can never overlap in a very low viewport.

Take a viewport 298 points tall and content 400 points tall. Today the panel draws the same thing at the cut whatever the scroll position is. With the change, at the start the content's `y()` is 0, so 0 points lie above and 0 + 400 - 298 = 102 lie below: the top fade stays hidden and the bottom one is 16 deep, covering the viewport's rows 282 to 297. Scrolled by 97, the top has 97 points beyond it and gets a 16-point fade, while the bottom has 5 left and gets a 5-point one. Scrolled by 102, the bottom has 0 left and its fade is gone.

For content that fits, say 200 points in a 200-point viewport, both amounts are 0 and the panel looks as it does now. For a viewport only 20 points tall with the content scrolled by 100, the cap gives two fades of 10 points that meet in the middle without overlapping.

I compute the amounts from the content's geometry within the viewport rather than from the scroll bar. As far as I know, `takeWidget()` leaves the bar's range as it was, so after the content is removed the bar could still claim that there is something to scroll to. With the geometry, no content, or hidden content, plainly means that nothing lies beyond either edge.

The updates fit into the event filter, which already watches both the content and the viewport. A scroll moves the content, a layout change resizes it, and a window resize changes the viewport, so reacting to `Move`, `Resize`, `Show` and `Hide` covers these cases without separate connections to the scroll bar. I let `QScrollArea::eventFilter` run first, because on a resize of the content it may correct the scroll position, and the fades should be measured after that. `Show` matters as well: Qt holds back move and resize events for a hidden widget, and the content's show event arrives once the sizes have settled.

One case sends no event from the current content, namely when the content is taken away. The window then runs a layout pass, so I also call `updateFades()` at the end of `layOut()`, after the frame is set and the layout is activated. If nothing has changed, the call sets the same geometry again and costs practically nothing. While the window is still hidden the viewport may not have its final size at that point, and the events at show time correct the result.

Input must keep going to the rows. `WA_TransparentForMouseEvents` makes Qt skip the fade when it looks for the widget under the pointer, so clicks, hover and wheel turns reach the row beneath. The fade has no focus policy, so Tab never stops on it. It is not part of any layout and no size hint takes it into account, so the panel asks for the same size as before and is placed as before.

The fade has to end in exactly the colour that the window paints behind the content, otherwise a band would show at the edge. I put that colour behind a small `panelColor()` function used by both `paintEvent` and the fade, so the two cannot drift apart. The clear end of the gradient is the same colour with alpha 0 rather than `Qt::transparent`, which is a transparent black and might darken the middle of the gradient.

A test should show a panel with content taller than its maximum height and check that the bottom fade is visible and the top one is not, then scroll to the middle and expect both, then to the maximum and expect just the top one. It should also cover content that fits, content removed after scrolling, a click near the cut edge reaching the row there, and a window size that still equals `fittingSize()`. The fades carry object names so that such a test can find them. The exact look of the gradient still has to be judged by eye.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QLayoutItem>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -28,8 +29,67 @@
     return size;
 }
 
+// The colour behind the content, and the one the content fades into at a cut edge.
+const QColor &panelColor()
+{
+    return NSColor::appBackground();
+}
+
+// Fades the content into the panel's colour at one edge of the viewport, to tell that more of it
+// lies beyond. It lies over the content and leaves the pointer to what is beneath it.
+class EdgeFade : public QWidget
+{
+public:
+    // How far a fade reaches into the viewport at most.
+    static constexpr int maximumDepth = 16;
+
+    // The edge is the top or the bottom one.
+    EdgeFade(Qt::Edge edge, QWidget *parent) : QWidget(parent), m_edge(edge)
+    {
+        setObjectName(edge == Qt::TopEdge ? QStringLiteral("panelTopFade")
+                                          : QStringLiteral("panelBottomFade"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        // Not shown along with its parent, only by follow().
+        hide();
+    }
+
+    // Takes its place along its edge of the area, given how much content lies beyond that edge.
+    // It is as deep as that amount, so it grows and shrinks with the scrolling, and is gone at
+    // the content's end. Two fades never overlap in a low area.
+    void follow(const QRect &area, int beyond)
+    {
+        const int depth = std::min({beyond, maximumDepth, area.height() / 2});
+        if (depth <= 0) {
+            hide();
+            return;
+        }
+        const int top = m_edge == Qt::TopEdge ? area.top() : area.top() + area.height() - depth;
+        setGeometry(area.left(), top, area.width(), depth);
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor solid = panelColor();
+        // The same colour without opacity: a transparent black could darken the middle.
+        QColor clear = solid;
+        clear.setAlpha(0);
+        const bool atTop = m_edge == Qt::TopEdge;
+        QLinearGradient gradient(0, 0, 0, height());
+        gradient.setColorAt(0, atTop ? solid : clear);
+        gradient.setColorAt(1, atTop ? clear : solid);
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    const Qt::Edge m_edge;
+};
+
 // Asks for its content's size, no taller than its limit; a change of the content's size reaches
-// the window's layout at once.
+// the window's layout at once. The top and bottom edges fade while content lies beyond them.
 class PanelScrollArea : public QScrollArea
 {
 public:
@@ -76,6 +136,22 @@
     // The content is not at the size it asks for.
     bool needsFit() const { return fittedSize().has_value(); }
 
+    // Fades each edge that content lies beyond now. Measured on the content itself: the scroll
+    // bar may keep its range when the content is taken away.
+    void updateFades()
+    {
+        const QRect area = viewport()->geometry();
+        int above = 0;
+        int below = 0;
+        const QWidget *content = widget();
+        if (content && !content->isHidden()) {
+            above = -content->y();
+            below = content->y() + content->height() - area.height();
+        }
+        m_topFade->follow(area, above);
+        m_bottomFade->follow(area, below);
+    }
+
 protected:
     // The content's layout changed (its own request, or the one it hands its parent, the
     // viewport): the window asks for the new size, shown or not.
@@ -87,7 +163,11 @@
             QMetaObject::invokeMethod(
                 this, [this] { fitContent(); }, Qt::QueuedConnection);
         }
-        return QScrollArea::eventFilter(watched, event);
+        // The scroll area first: it may correct the scroll position for a new size.
+        const bool handled = QScrollArea::eventFilter(watched, event);
+        if (movesEdges(event->type()) && (watched == widget() || watched == viewport()))
+            updateFades();
+        return handled;
     }
 
 private:
@@ -101,7 +181,26 @@
         return content->size() != size ? std::optional<QSize>(size) : std::nullopt;
     }
 
+    // The events of the content or the viewport after which other content may lie beyond the
+    // edges. A scroll is a move of the content.
+    static bool movesEdges(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+            return true;
+        default:
+            return false;
+        }
+    }
+
     int m_maximumHeight = 0;
+    // Children of the area, not of the viewport: a child that comes or goes posts a layout
+    // request to its parent, and the viewport's are taken for the content's.
+    EdgeFade *const m_topFade = new EdgeFade(Qt::TopEdge, this);
+    EdgeFade *const m_bottomFade = new EdgeFade(Qt::BottomEdge, this);
 };
 
 } // namespace
@@ -172,6 +271,8 @@
     if (frame != geometry() || !intendedFrame())
         setFrameInternally(frame);
     layout()->activate();
+    // Content that was taken away sends no event of its own.
+    scroll->updateFades();
     m_layingOut = false;
 }
 
@@ -189,7 +290,7 @@
 void QAUIPanelWindow::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), NSColor::appBackground());
+    painter.fillRect(rect(), panelColor());
     painter.setPen(NSColor::fromHex(QStringLiteral("#FFFFFF1F")));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
